The end-to-end conversation cases cover only two of the four ways a call can run: bob calls and alice hangs up, or alice calls and bob hangs up. When alice calls, no case types her words into the conversation and compares what bob receives. Please cover the two missing pairings, and check in all four that words travel both ways, whole and in order, and that bob's exit status and end reason are right. Also make sure that recording the application's incoming words stops when a case ends early on a failed assertion.

The two conversation cases each fix two things at once: who places the call and who ends it. In the first, bob runs `call alice` and alice clicks "Hang up". In the second, bob runs `wait --answer`, alice calls, and bob's script runs out. Calls that bob both places and ends, and calls that alice both places and ends, are therefore not exercised by this pair.

The two cases also differ in how much they check. The first sends four words from bob, including an emoji and the 303-character `kLongWord`, and then has alice type and paste five words of her own. The second only sends bob's script `<pause 1500>`, `bye now!`, `<pause 500>`, and compares `appWords` with `bye` and `now!`. Alice types nothing there, so a fault that loses or reorders her words only when she is the caller would pass.

The direction deserves its own coverage because the two ends do different work while the link is set up. The calling side makes the offer and the accepting side answers it, so the data channel reaches each end by a different route. The hang-up is likewise sent by one side and received by the other, and only two of the four combinations of these roles are tested here.

Copying the first case three times would work, but the word exchange is the longest part of it, and four copies would soon drift apart. I prefer two fixture helpers: `startConversation`, which takes the calling side and bob's lines and stops once the channel is open, and `exchangeWords`, which holds the checks on the words. Each case then keeps its own ending, because the ending is what distinguishes it.

A value-parameterized test looks natural for a two-by-two matrix, but it suits this fixture badly. It would need a second fixture class, hence a second test suite, and the inherited suite setup would start another server and application in the same process. The services behind `instance()` are process-wide, so I stay with plain `TEST_F` cases in the existing suite.

`startConversation` contains `ASSERT_` macros, so it must return void, and it hands the CLI process back through a `std::unique_ptr<Cli>` reference. A fatal failure inside a helper only leaves that helper, so each case wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a call that never rings would go on to type into a conversation that does not exist.

The helper has to respect one timing difference. When bob calls, the chat screen is awaited and the recording attached before the wait for `channel-open`, and his script starts with words straight away, as it does now. When alice calls, the present case waits for the channel first and relies on `<pause 1500>` to leave time for attaching the recording. I keep that pause for her calls and put it inside the helper, so a case cannot forget it. I do not add it to bob's calls, since that would stop testing words typed as soon as the channel opens.

For calls that bob ends, his script needs a gap in which alice can type. The shared ending is `<pause 3000>`, then `bye now!`, then `<pause 500>`. `exchangeWords` returns once alice's words have reached bob, which on loopback should take far less than three seconds. A machine slow enough to exceed that would fail the case, but a longer pause would delay every run, and three seconds seems a fair balance.

Take alice calling and bob hanging up as an example. Under the present lines `appWords` ends as `bye`, `now!`, and nothing is compared on bob's side except the ringing peer, the exit status, the end reason and the answered entry in his history. Under the new lines `appWords` first equals `hello`, `alice`, the emoji and `kLongWord`. Bob's `word-in` events equal `hi`, `bob,`, `café`, the thumbs-up and `kLongWord`, and after his goodbye `appWords` holds six entries, with `bye` and `now!` last. The status is still 0 and the reason is still `hangup-local`.

For the pairing where alice calls and hangs up, bob's lines are followed by `<pause 60000>`, so his script cannot end the call first. I expect status 3 and `hangup-remote`, the values the first case already requires when she hangs up. For the pairing where bob calls and hangs up, I expect status 0 and `hangup-local`, as in the second case. The script probably ends a placed call just as it ends an answered one, since the existing comment says the long pause is what keeps bob's own call open.

The check that the first `typing` event reports true moves into `exchangeWords` and so applies to all four pairings. `ChatController` takes the peer's name, contact and session identifier but no call direction, so I expect the marker to behave alike for both callers. The busy check with carol stays in the first case only, because it concerns a third caller and not the pairing.

The recording needs a new owner, because the helper now starts it. Today `recordAppWords` returns the connection and each case disconnects it near its end. The lambda captures `this`, and a failed `ASSERT_TRUE` returns before the `QObject::disconnect` line, so a conversation that is still open could later append to the `appWords` of a destroyed case object. Storing the connection in the fixture and disconnecting it in `TearDown` closes that hole, because googletest runs `TearDown` after a fatal failure too. Disconnecting an empty connection is harmless, so cases that record nothing are unaffected.

`kLongWord` has to move above the fixture, because an inline member function can only use a namespace-scope constant that is declared before it. Bob's lines and the word list expected from them go beside it, so the script and its expectation are read together. They are initialized in order within one translation unit, so building them from `kLongWord` is safe. One script file name is enough for these cases, since `script` truncates the file and each earlier bob has finished by the time the next case writes it.

What has to stay pinned down is the whole matrix: both word lists compared for equality and not merely by count, the exit status together with the end reason, the return to idle, and the answered entry in both histories. No existing expectation gets weaker. The second case still compares `bye` and `now!` and still checks that the ringing peer is `alice`, now for both calls that alice places.

@@ -52,6 +52,16 @@
 // Written into the environment file as CALL_TIMEOUT. The timeout case waits (6 + 10) * 1000 =
 // 16000 ms for the caller to end, which leaves ten seconds beyond the server's limit.
 constexpr int kCallTimeoutSeconds = 6;
+
+// 300 'w' characters plus "énd", 303 in all. The word is long and ends in non-ASCII, so it tests
+// that such a word arrives whole.
+const QString kLongWord = QString(300, u'w') + QStringLiteral("\u00e9nd");
+
+// What bob's script types in a conversation, and the words the application must receive from it.
+const QString kBobsLines = QStringLiteral("hello alice\n\U0001F600\n") + kLongWord + QStringLiteral("\n");
+const QStringList kBobsWords{QStringLiteral("hello"), QStringLiteral("alice"), QStringLiteral("\U0001F600"), kLongWord};
+// Follows kBobsLines when bob ends the call himself; the first pause leaves alice time to type.
+const QString kBobsGoodbye = QStringLiteral("<pause 3000>\nbye now!\n<pause 500>\n");
 
 // The server behind every case.
 class SharedServer final : public ServerTest {
@@ -320,6 +330,10 @@
     delete dir;
   }
 
+  // Also runs after a case that a failed ASSERT ended early, so a recording never outlives the
+  // case object it writes to.
+  void TearDown() override { QObject::disconnect(recording); }
+
   static void registerCli(const QString& name) {
     const auto before = server->mail_->count();
     Cli login(envFile, name, {QStringLiteral("register"), name, QStringLiteral("--email"), name + QStringLiteral("@example.com")});
@@ -389,12 +403,12 @@
 
   // Words the conversation on the application's side received, in order.
   QStringList appWords;
-  // Requires a live chat screen. The lambda captures this, so callers keep the connection and
-  // disconnect it before the case ends. Using app as the context drops the connection if app is
-  // destroyed first.
-  QMetaObject::Connection recordAppWords() {
-    return QObject::connect(&chat()->controller(), &chat::ChatController::incomingWordArrived, app,
-                            [this](const QString& word) { appWords << word; });
+  QMetaObject::Connection recording;
+  // Requires a live chat screen. The lambda captures this, so the connection is kept and TearDown
+  // disconnects it. Using app as the context drops the connection if app is destroyed first.
+  void recordAppWords() {
+    recording = QObject::connect(&chat()->controller(), &chat::ChatController::incomingWordArrived, app,
+                                 [this](const QString& word) { appWords << word; });
   }
 
   // Takes the first QLineEdit as a fallback, then prefers the one whose accessible name is "Enter
@@ -426,6 +440,48 @@
     EXPECT_TRUE(cliSide) << history->dump();
   }
 
+  enum class Caller { app, cli };
+
+  // Connects alice in the application with bob in the CLI, whichever of them calls, and records
+  // the words that reach the application. bob types `lines` once the channel is open.
+  void startConversation(std::unique_ptr<Cli>& bob, Caller caller, const QString& lines) {
+    if (caller == Caller::cli) {
+      const QString path = script(QStringLiteral("conversation.txt"), lines);
+      bob = cli(QStringLiteral("bob"), {QStringLiteral("call"), QStringLiteral("alice"), QStringLiteral("--script"), path});
+      ASSERT_TRUE(pumpUntil([] { return visibleNamed(QStringLiteral("Incoming call")) != nullptr; })) << bob->dump();
+      ASSERT_TRUE(clickNamed(QStringLiteral("Accept")));
+    } else {
+      // The pause leaves time to start recording, should the channel open before alice's screen.
+      const QString path = script(QStringLiteral("conversation.txt"), QStringLiteral("<pause 1500>\n") + lines);
+      bob = cli(QStringLiteral("bob"), {QStringLiteral("wait"), QStringLiteral("--answer"), QStringLiteral("--script"), path});
+      ASSERT_TRUE(bob->waitFor("registered")) << bob->dump();
+      callFromApp(QStringLiteral("bob"));
+    }
+    ASSERT_TRUE(pumpUntil([] { return chat() != nullptr; })) << bob->dump();
+    recordAppWords();
+    ASSERT_TRUE(bob->waitFor("channel-open")) << bob->dump();
+    if (caller == Caller::app) EXPECT_EQ(bob->named("ringing").at(0).value("peer", ""), "alice");
+  }
+
+  // Checks the words of both sides. bob's script types kBobsLines and then pauses meanwhile.
+  void exchangeWords(Cli& bob) {
+    // bob's words arrive whole and in order.
+    EXPECT_TRUE(pumpUntil([&] { return appWords.size() >= kBobsWords.size(); })) << appWords.join(u' ').toStdString();
+    EXPECT_EQ(appWords, kBobsWords);
+
+    // alice types; bob sees the typing marker, then her words in order.
+    typeInApp(QStringLiteral("hi bob, caf\u00e9 \U0001F44D "));
+    pasteInApp(kLongWord + u' ');
+    const QStringList fromAlice{QStringLiteral("hi"), QStringLiteral("bob,"), QStringLiteral("caf\u00e9"),
+                                QStringLiteral("\U0001F44D"), kLongWord};
+    EXPECT_TRUE(pumpUntil([&] { return bob.wordsIn().size() >= fromAlice.size(); })) << bob.dump();
+    EXPECT_EQ(bob.wordsIn(), fromAlice);
+    // The first typing event must report typing true: bob sees alice start before her first word.
+    const auto typing = bob.named("typing");
+    ASSERT_FALSE(typing.empty()) << bob.dump();
+    EXPECT_TRUE(typing.front().value("typing", false));
+  }
+
   // Static because the server, app and host wiring are built once per suite and shared by every
   // case.
   static SharedServer* server;
@@ -443,38 +499,12 @@
 TavrelloApp* EndToEndTest::app = nullptr;
 HostSide* EndToEndTest::hostSide = nullptr;
 
-// 300 'w' characters plus "énd", 303 in all. The word is long and ends in non-ASCII, so it tests
-// that such a word arrives whole.
-const QString kLongWord = QString(300, u'w') + QStringLiteral("\u00e9nd");
-
 TEST_F(EndToEndTest, CliCallsTheAppWordsFlowBothWaysAndTheAppHangsUpWhileAThirdCallerIsBusy) {
   // The closing <pause 60000> keeps bob's call open while alice types and carol calls; alice's
   // hang-up ends it.
-  const QString words = script(QStringLiteral("bob1.txt"),
-                               QStringLiteral("hello alice\n\U0001F600\n") + kLongWord + QStringLiteral("\n<pause 60000>\n"));
-  auto bob = cli(QStringLiteral("bob"), {QStringLiteral("call"), QStringLiteral("alice"), QStringLiteral("--script"), words});
-  ASSERT_TRUE(pumpUntil([] { return visibleNamed(QStringLiteral("Incoming call")) != nullptr; })) << bob->dump();
-  ASSERT_TRUE(clickNamed(QStringLiteral("Accept")));
-  ASSERT_TRUE(pumpUntil([] { return chat() != nullptr; }));
-  const auto recording = recordAppWords();
-  ASSERT_TRUE(bob->waitFor("channel-open")) << bob->dump();
-
-  // bob's words arrive whole and in order.
-  const QStringList expected{QStringLiteral("hello"), QStringLiteral("alice"), QStringLiteral("\U0001F600"), kLongWord};
-  EXPECT_TRUE(pumpUntil([&] { return appWords.size() >= expected.size(); })) << appWords.join(u' ').toStdString();
-  EXPECT_EQ(appWords, expected);
-
-  // alice types; bob sees the typing marker, then her words in order.
-  typeInApp(QStringLiteral("hi bob, caf\u00e9 \U0001F44D "));
-  pasteInApp(kLongWord + u' ');
-  const QStringList fromAlice{QStringLiteral("hi"), QStringLiteral("bob,"), QStringLiteral("caf\u00e9"),
-                              QStringLiteral("\U0001F44D"), kLongWord};
-  EXPECT_TRUE(pumpUntil([&] { return bob->wordsIn().size() >= fromAlice.size(); })) << bob->dump();
-  EXPECT_EQ(bob->wordsIn(), fromAlice);
-  // The first typing event must report typing true: bob sees alice start before her first word.
-  const auto typing = bob->named("typing");
-  ASSERT_FALSE(typing.empty());
-  EXPECT_TRUE(typing.front().value("typing", false));
+  std::unique_ptr<Cli> bob;
+  ASSERT_NO_FATAL_FAILURE(startConversation(bob, Caller::cli, kBobsLines + QStringLiteral("<pause 60000>\n")));
+  ASSERT_NO_FATAL_FAILURE(exchangeWords(*bob));
 
   // A third user calling alice now finds her busy.
   auto carol = cli(QStringLiteral("carol"), {QStringLiteral("call"), QStringLiteral("alice")});
@@ -489,27 +519,43 @@
   EXPECT_EQ(bob->finish(), 3) << bob->dump();
   EXPECT_EQ(bob->named("ended").at(0).value("reason", ""), "hangup-remote");
   EXPECT_TRUE(pumpUntil(appIdle));
-  QObject::disconnect(recording);
   expectAnsweredInHistories(QStringLiteral("bob"));
 }
 
 TEST_F(EndToEndTest, TheAppCallsTheCliAndTheCliHangsUpAtTheEndOfItsScript) {
   // After "bye now!" and a short pause the script ends, and bob hangs up himself; this yields
   // status 0 and "hangup-local".
-  const QString words = script(QStringLiteral("bob2.txt"), QStringLiteral("<pause 1500>\nbye now!\n<pause 500>\n"));
-  auto bob = cli(QStringLiteral("bob"), {QStringLiteral("wait"), QStringLiteral("--answer"), QStringLiteral("--script"), words});
-  ASSERT_TRUE(bob->waitFor("registered")) << bob->dump();
-  callFromApp(QStringLiteral("bob"));
-  ASSERT_TRUE(bob->waitFor("channel-open")) << bob->dump();
-  ASSERT_TRUE(pumpUntil([] { return chat() != nullptr; }));
-  const auto recording = recordAppWords();
-  EXPECT_EQ(bob->named("ringing").at(0).value("peer", ""), "alice");
+  std::unique_ptr<Cli> bob;
+  ASSERT_NO_FATAL_FAILURE(startConversation(bob, Caller::app, kBobsLines + kBobsGoodbye));
+  ASSERT_NO_FATAL_FAILURE(exchangeWords(*bob));
   EXPECT_EQ(bob->finish(), 0) << bob->dump();
   EXPECT_EQ(bob->named("ended").at(0).value("reason", ""), "hangup-local");
   // The app received the words and left the conversation when bob hung up.
-  EXPECT_EQ(appWords, (QStringList{QStringLiteral("bye"), QStringLiteral("now!")}));
+  EXPECT_EQ(appWords, (kBobsWords + QStringList{QStringLiteral("bye"), QStringLiteral("now!")}));
   EXPECT_TRUE(pumpUntil(appIdle));
-  QObject::disconnect(recording);
+  expectAnsweredInHistories(QStringLiteral("bob"));
+}
+
+TEST_F(EndToEndTest, TheCliCallsTheAppAndHangsUpItselfAtTheEndOfItsScript) {
+  std::unique_ptr<Cli> bob;
+  ASSERT_NO_FATAL_FAILURE(startConversation(bob, Caller::cli, kBobsLines + kBobsGoodbye));
+  ASSERT_NO_FATAL_FAILURE(exchangeWords(*bob));
+  EXPECT_EQ(bob->finish(), 0) << bob->dump();
+  EXPECT_EQ(bob->named("ended").at(0).value("reason", ""), "hangup-local");
+  EXPECT_EQ(appWords, (kBobsWords + QStringList{QStringLiteral("bye"), QStringLiteral("now!")}));
+  EXPECT_TRUE(pumpUntil(appIdle));
+  expectAnsweredInHistories(QStringLiteral("bob"));
+}
+
+TEST_F(EndToEndTest, TheAppCallsTheCliAndHangsUpItselfAfterWordsBothWays) {
+  // The closing pause keeps bob's script from ending the call before alice does.
+  std::unique_ptr<Cli> bob;
+  ASSERT_NO_FATAL_FAILURE(startConversation(bob, Caller::app, kBobsLines + QStringLiteral("<pause 60000>\n")));
+  ASSERT_NO_FATAL_FAILURE(exchangeWords(*bob));
+  ASSERT_TRUE(clickNamed(QStringLiteral("Hang up"), chat()));
+  EXPECT_EQ(bob->finish(), 3) << bob->dump();
+  EXPECT_EQ(bob->named("ended").at(0).value("reason", ""), "hangup-remote");
+  EXPECT_TRUE(pumpUntil(appIdle));
   expectAnsweredInHistories(QStringLiteral("bob"));
 }
 
